Orientation changes should follow both the rotation setting and the app's state. Today, allowing rotation on an already enabled `ApplicationStatusDetector` has no effect until it is enabled again, and disallowing it leaves the polling running. Readings also continue while the app is suspended, so listeners can react to turns in the background.

Allowing rotation should start the readings at once on an active detector, and disallowing it should end them. While the app is suspended, `lastOrientation()` should stay put and no change event should fire. If the device was turned meanwhile, report the new orientation right after `OnResume`.

`SetOrientationRotatable` is a plain store into `F().rotatable`. The place that acts on the flag is `OnEnable`, which starts the poll when the flag is set and no poll is running. If the game allows rotation after the detector has been enabled, nothing reads the device until the object is disabled and enabled again. The comment above `OnEnable` admits this, but a caller has no reason to expect it from a setter.

The other direction has the same cause. `PollOrientation` is an endless `for (;;)` loop that never looks at the flag. Once it has started, disallowing rotation changes what `IsOrientationRotatable` answers, while `ReadOrientation` keeps running every `OrientationPollInterval`, which is 0.1 seconds, and keeps invoking `OnChangeOrientation`. A listener can therefore be told about a turn at a moment when the setting says the screen may not turn.

The third gap is suspension. `ReadOrientation` does not check `isSuspended_`. On a phone the frame loop probably stands still in the background, so this rarely matters there. On the desktop a lost window focus is a suspend, and frames probably continue, so change events reach listeners between `OnSuspend` and `OnResume`. All three gaps concern when the orientation should be read, so I want to settle them together.

For switching on, the setter can look up the live detector with `ExistingInstance()`, which does not create one, and call `OnEnable` on it if `isActiveAndEnabled()` is true. I prefer this to a second copy of the start logic, because `OnEnable` already holds the handle check that keeps one poll from running beside another. A detector on an inactive object must be left alone, since starting a routine there fails with an error. It gets its poll when it becomes active. With no detector at all, the setter stores the flag as it does today.

For switching off, the obvious call would be `StopRoutine(poll_)`. I don't want that, because a listener of `OnChangeOrientation` may be the one that disallows rotation, and that listener runs inside the poll's own step. Stopping the routine there could destroy a coroutine that is still executing, and I would have to check how the scheduler treats that. Making the loop condition `IsOrientationRotatable()` avoids the question: the poll finishes on its next turn, and `ReadOrientation` refuses to read in the meantime. If rotation is allowed again before that turn, the same poll carries on.

Re-entry needs care now that the setter can start a poll. A routine's first step runs inside `StartRoutine`, so during that step `poll_` does not hold the new handle yet. If `lastOrientation_` is already known and the device has turned, that first step can invoke a listener. A listener that switches rotation off and on again would then pass the handle check and start a second poll. I mark the time during which a reading calls its listeners with `F().reading`, and the setter starts nothing during it. That is safe because the poll is alive at that point and sees the restored flag when its loop comes round.

The mark is held by a small scope object, so it is cleared even if a listener throws. It also restores the previous value instead of writing false. A listener could suspend and resume the detector, which can lead to a nested reading, and the inner reading must not clear the mark of the outer one.

For suspension, I considered ending the poll in `Suspend` and starting it again in `Resume`. That brings back the problem of stopping a routine from inside its own step, and it gains little over a check. Returning early from `ReadOrientation` while `isSuspended_` is set is enough. It also leaves `lastOrientation_` at the orientation the app was left in, which is the right value to compare with on return.

`Resume` then takes one reading after `OnResume` has been invoked, provided the poll is running. Without it, a turn made while away would wait for the poll's next turn, up to 0.1 seconds later. The order matters: listeners first learn that the app is back and then that the orientation differs. If an `OnResume` listener suspends the app again or disallows rotation, the checks at the top of `ReadOrientation` skip the reading. The time away passed to `OnResume` is computed as before.

Take a detector that is enabled with rotation disallowed while the device reads `Portrait`. The game then allows rotation, and the device later turns to `LandscapeLeft`. At present `lastOrientation_` stays `Unknown` and no event fires. With the new behaviour the setter's call takes the first reading, which stores `Portrait` without an event, and the next poll after the turn invokes `OnChangeOrientation` with `LandscapeLeft`.

Now take a polling detector at `Portrait` that is suspended, turned to `LandscapeLeft`, turned back to `Portrait`, and then resumed, with frames running long enough for each position to be read. At present that gives two events, both during the suspension. Under the new rules it gives none, because the reading in `Resume` finds `Portrait` equal to `lastOrientation_`. If the device stays at `LandscapeLeft` instead, there is one event, after `OnResume`. The cost is that a turn made while only the focus is lost is reported late, which I accept because this class treats lost focus as a suspend.

Tests should pin down both directions of the switch on a live detector, the off-and-on sequence from inside a listener with a single poll left afterwards, and the order of `OnResume` before `OnChangeOrientation`. They should also cover allowing rotation while the object is inactive, where no routine may be started until it is active. The ads code also asks `IsOrientationRotatable`; whether it reacts to a later switch still has to be checked, but the answer it gets is the same as today.

@@ -2,7 +2,9 @@
  * Turns the engine's pause, focus and quit callbacks into events, and a timed reading of the
  * device's orientation into change events. Pause and focus both lead to Suspend and Resume, where
  * one flag lets the first of a pair through and drops the second. The rotatable switch,
- * orientation source and clock are static, so they outlast any one detector.
+ * orientation source and clock are static, so they outlast any one detector. Orientation is read
+ * only while the switch is on and the app is not suspended: the switch starts and ends the poll of
+ * a live detector, and a turn made while the app was away is reported right after OnResume.
  */
 #include "services/app/ApplicationStatusDetector.h"
 
@@ -18,6 +20,8 @@
 
 struct Facts {
     bool rotatable = false;
+    // True while a reading calls the listeners of OnChangeOrientation.
+    bool reading = false;
     std::function<DeviceOrientation()> orientation;
     std::function<ApplicationStatusDetector::Clock::time_point()> now;
 };
@@ -35,6 +39,19 @@
     return F().now ? F().now() : ApplicationStatusDetector::Clock::now();
 }
 
+// Holds Facts::reading while listeners run. It puts the earlier value back, because a listener that
+// suspends and resumes the detector can cause a reading inside a reading.
+class ReadingScope {
+public:
+    ReadingScope() : outer_(std::exchange(F().reading, true)) {}
+    ~ReadingScope() { F().reading = outer_; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    bool outer_;
+};
+
 // Lying flat or unknown says nothing about which way the screen is turned, so such readings are
 // ignored.
 bool IsUprightOrSideways(DeviceOrientation o) {
@@ -45,7 +62,18 @@
 }  // namespace
 
 bool ApplicationStatusDetector::IsOrientationRotatable() { return F().rotatable; }
-void ApplicationStatusDetector::SetOrientationRotatable(bool rotatable) { F().rotatable = rotatable; }
+
+// Acts on a live detector at once. Switching off leaves the poll to end itself; switching on goes
+// through OnEnable, which keeps a poll that is still running. An inactive detector gets its poll
+// when the engine enables it.
+void ApplicationStatusDetector::SetOrientationRotatable(bool rotatable) {
+    F().rotatable = rotatable;
+    // During a reading the poll is alive and goes on by itself. On its first step poll_ does not
+    // hold the handle yet, so OnEnable would start a second one.
+    if (!rotatable || F().reading) return;
+    ApplicationStatusDetector* detector = ExistingInstance();
+    if (detector && detector->isActiveAndEnabled()) detector->OnEnable();
+}
 
 bool ApplicationStatusDetector::HasNetworkConnection() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
@@ -58,31 +86,37 @@
 
 void ApplicationStatusDetector::AwakeValidly() { DontDestroyOnLoad(); }
 
-// SetOrientationRotatable only stores its flag, so switching it on starts no poll until the next
-// OnEnable. The handle check prevents a second poll beside a running one.
+// Called by the engine, and by SetOrientationRotatable when rotation is switched on for an active
+// detector. The handle check prevents a second poll beside a running one.
 void ApplicationStatusDetector::OnEnable() {
     // Routines stop when the object goes inactive; the poll starts again when it is back.
     if (!IsOrientationRotatable() || engine::RoutineScheduler::IsRunning(poll_)) return;
     poll_ = StartRoutine(PollOrientation(this));
 }
 
-// Reads before the first wait, so the starting orientation is known without a delay. The loop has
-// no exit of its own and relies on the object's routines being stopped.
+// Reads before the first wait, so the starting orientation is known without a delay. The loop ends
+// on the first turn that finds rotation switched off, or when the object's routines are stopped.
+// The switch does not stop the routine itself, as a listener may turn it off from inside a step.
 engine::Routine ApplicationStatusDetector::PollOrientation(ApplicationStatusDetector* self) {
-    for (;;) {
+    while (IsOrientationRotatable()) {
         self->ReadOrientation();
         co_await engine::RealSeconds{OrientationPollInterval};
     }
 }
 
 // Readings of Portrait, FaceUp, Portrait, LandscapeLeft give a single event, for LandscapeLeft.
+// Nothing is read while suspended, so lastOrientation_ stays at the orientation the app was left
+// in, and a device turned away and back in the meantime gives no event.
 void ApplicationStatusDetector::ReadOrientation() {
+    if (isSuspended_ || !IsOrientationRotatable()) return;
     const DeviceOrientation reading = ReadDevice();
     if (!IsUprightOrSideways(reading) || reading == lastOrientation_) return;
     const bool first = lastOrientation_ == DeviceOrientation::Unknown;
     lastOrientation_ = reading;
     // The first reading sets where the device stands; only changes are events.
-    if (!first) OnChangeOrientation.Invoke(reading);
+    if (first) return;
+    const ReadingScope scope;
+    OnChangeOrientation.Invoke(reading);
 }
 
 // A second call while suspended keeps the earlier time. Flag and time are set before the event, so
@@ -99,6 +133,9 @@
     isSuspended_ = false;
     // The cast cuts off fractions: 1.9996 s away is reported as 1999 ms.
     OnResume.Invoke(std::chrono::duration_cast<std::chrono::milliseconds>(Now() - suspendedDateTime_));
+    // Reports a turn made while away without waiting for the poll's next turn. If a listener has
+    // suspended the app again, ReadOrientation does nothing.
+    if (engine::RoutineScheduler::IsRunning(poll_)) ReadOrientation();
 }
 
 void ApplicationStatusDetector::OnApplicationPause(bool paused) {
